When an actor is removed from the scene, only the main actor table forgets it. The character, near-character, water-actor and objective-actor tables keep their pointer to it, and the character and water tables only catch up at the next rebuild. Because an actor's destructor removes it from the scene, those tables can hold pointers to destroyed objects in the meantime.

Removing an actor should take it out of those four tables at once and keep the order of the remaining entries. The first near-character slot stays reserved for the hero, and should read as empty once the hero is gone.

`CVorakSet::removeActor` searches `actorList`, shifts the tail down over the matching slot, decrements `actorCount` and nulls the vacated slot. Its own comment states the limit: only `actorList` is edited, and the character and water tables change when `buildCharacterList` runs. The near-character and objective tables are not touched by the function either.

That matters because of who calls it. The `CVorakActor` destructor calls `gSet->removeActor(this)`, so in the normal case the pointer is about to refer to a dead object. Between that moment and the next rebuild, any code that walks `characterList` or `waterActorList` up to its count can dereference freed memory. How often that happens in play depends on when the mission rebuilds the tables, which I would have to check, but the scene should not depend on that timing.

Take an `actorList` of A, B, C, all of them characters, so `characterList` is also A, B, C with `characterCount` 3. Under the present lines, removing B leaves `actorList` as A, C with a count of 2, while `characterList` is still A, B, C with a count of 3. Under the new lines `characterList` becomes A, C with a count of 2 and a null third slot, matching what `actorList` already does.

The obvious alternative is to call `buildCharacterList` from `removeActor`. I reject it for two reasons. It resets `nearCharacterCount` to 1 and clears the hero's slot, so destroying one crate would wipe the whole near-character table. It also runs the class test on every remaining actor, which is a lot of work to repeat for each destruction. Taking the one pointer out of each table is cheaper and leaves the unrelated entries alone.

The shift loop is the same for every table, so I move it into a small template, `removeFirst`, and let `actorList` use it too. It still removes only the first match there, as before. The other four tables go through `removeEvery`, which repeats the step until no match is left. The near-character table is also appended to by spawners, so I do not want to assume that an actor can appear in it only once. Leaving a second copy behind would defeat the purpose.

The tables differ in entry type, so the comparison needs a common form. `CWaterActor*` converts to its base implicitly. `CCharacter` is probably only declared at this point, since `buildCharacterList` fills the table with a `reinterpret_cast` that relies on the actor base sitting at the start of the class. `entryActor` reverses that cast under the same assumption, and I note the pairing at both ends so that nobody changes one without the other. I compare base pointers rather than cast the argument down to `CWaterActor*`, because most removed actors are not water actors and such a downcast would be invalid for them.

The near-character table needs one special rule. Slot 0 belongs to the hero, and `buildCharacterList` counts it as used even while its character is null. If the hero were shifted out like any other entry, the nearest creature would slide into his slot and be taken for him. So slot 0 is cleared in place and the count is kept, and the shifting search starts at index 1. With H, B, C and a count of 3, removing H gives null, B, C with the count still 3. Removing B after that gives null, C with a count of 2. Readers already have to accept a null entry 0, so this is not a new state for them.

An actor that is missing from `actorList` is still searched for in the other tables. The old loop did nothing for such an actor, but a stale entry elsewhere is just as dangerous whether or not the main table knew about it. When no table holds the actor, nothing changes. Null entries inside a table do no harm either, because they never compare equal to a real actor.

I deliberately leave `renderList` and `processList` alone. They hold the actors of the current view and frame, and an actor may well be destroyed while one of them is being walked. Shifting entries under that loop could skip an actor, and a null could surprise the reader. The objective table does get shifted, so it still has to be checked that no other code pairs its indices with a separate array.

Tests should build a set with several characters and a water actor, remove one from the middle, and check the counts, the order and the nulled last slot in each table. Further cases should remove the hero and expect an empty slot 0 with an unchanged count, put the same actor into the near table twice and expect both entries to go, and remove an unlisted actor and expect every count to stay the same.

@@ -51,6 +51,35 @@
     return hash;
 }
 
+// The actor a table entry stands for, null for an empty entry. Water actors convert to their base
+// by themselves. The character cast reverses the one in buildCharacterList and relies, as that one
+// does, on the actor base sitting at the start of CCharacter.
+CVorakActor* entryActor(CVorakActor* actor) { return actor; }
+CVorakActor* entryActor(CCharacter* character) { return reinterpret_cast<CVorakActor*>(character); }
+CVorakActor* entryActor(const SNearCharacter& near) { return entryActor(near.character); }
+
+// Removes the first entry at index first or later that stands for actor; false when there is none.
+// Shifts the tail down so the order of the remaining entries is kept: removing B from A, B, C, D
+// leaves A, C, D with a count of 3.
+template <typename Entry>
+bool removeFirst(Entry* table, int& count, int first, const CVorakActor* actor) {
+    for (int i = first; i < count; ++i) {
+        if (entryActor(table[i]) != actor) continue;
+        for (int j = i + 1; j < count; ++j) table[j - 1] = table[j];
+        --count;
+        // The shift leaves a second copy of the last entry in the vacated slot.
+        table[count] = {};
+        return true;
+    }
+    return false;
+}
+
+template <typename Entry>
+void removeEvery(Entry* table, int& count, int first, const CVorakActor* actor) {
+    while (removeFirst(table, count, first, actor)) {
+    }
+}
+
 // The shared tail of every transition of the set: nothing of the last play
 // (lights, glows, spots, objective actors, near characters) survives.
 void resetLights(CVorakSet& set) {
@@ -65,18 +94,17 @@
 
 }  // namespace
 
-// Shifts the tail down so the order of the remaining actors is kept: removing B from A, B, C, D
-// leaves A, C, D with a count of 3. An actor that is not listed changes nothing. Only actorList is
-// edited here; the character and water tables change when buildCharacterList runs.
+// The actor's destructor ends here, so the tables picked out of actorList must not keep the pointer
+// until their next rebuild. An actor that no table holds changes nothing. renderList and processList
+// are left alone: they belong to the current view and frame and may be being walked right now.
 void CVorakSet::removeActor(CVorakActor* actor) {
-    for (int i = 0; i < actorCount; ++i) {
-        if (actorList[i] != actor) continue;
-        for (int j = i + 1; j < actorCount; ++j) actorList[j - 1] = actorList[j];
-        --actorCount;
-        // The shift leaves a second copy of the last pointer in the vacated slot.
-        actorList[actorCount] = nullptr;
-        return;
-    }
+    removeFirst(actorList, actorCount, 0, actor);
+    removeEvery(characterList, characterCount, 0, actor);
+    removeEvery(waterActorList, waterActorCount, 0, actor);
+    removeEvery(objectiveActorList, objectiveActorCount, 0, actor);
+    // Slot 0 is the hero's and is emptied in place; a shift would move a creature into it.
+    if (entryActor(nearCharacterList[0]) == actor) nearCharacterList[0] = {nullptr, 0.0f};
+    removeEvery(nearCharacterList, nearCharacterCount, 1, actor);
 }
 
 bool CVorakSet::load(const char* setPath, char* errorText) {
@@ -139,7 +167,7 @@
     characterCount = 0;
     waterActorCount = 0;
     // The hero's slot counts as used while its character is still null, so readers must accept a
-    // null entry 0.
+    // null entry 0. removeActor empties the slot the same way when the hero goes.
     nearCharacterCount = 1;
     nearCharacterList[0].character = nullptr;
     const int count = actorCount < 0 ? 0 : (actorCount > kMaxSceneActors ? kMaxSceneActors : actorCount);
@@ -148,7 +176,7 @@
         if (CVorakActor* c = actorCast(actor, characterHash())) {
             // This needs no bound check because characterList is as large as actorList. The cast
             // keeps the address unchanged, so it relies on the actor base sitting at the start of
-            // CCharacter.
+            // CCharacter. entryActor casts back and must change together with this.
             characterList[characterCount++] = reinterpret_cast<CCharacter*>(c);
         } else if (CVorakActor* w = actorCast(actor, CWaterActor::registryEntry.nameHash)) {
             // Tested before the store: the 800th water actor still fits and the 801st is fatal.
